The media timeouts are hard to read and to adjust. The stops for quarters and those for halves are written in two different shapes, with clock bounds in raw tenths, and TakeMediaTimeout asks about the quarters case again when it rejects, advances and charges. Whoever wants to move a stop has to piece one rule together from several functions.

Please restructure this so that both period formats state their stops in the same form, with bounds in minutes, and one common path decides and carries them out. Games must play out exactly as they do today.

The broadcast stops the game at certain stretches of the period clock, and the rules for that depend on PeriodList. With 4, MediaOfQuarter picks a side from the clock with a chained conditional. With 2, MediaOfHalf walks a small table of bands. Both answer with a MediaTimeout, where a side of 0 stands for nothing due. The two functions do the same job, but one hides its table inside an expression and the other spells it out.

The larger problem is that the quarters rule does not end in MediaOfQuarter. That function checks that the side has no timeout in this period yet, but the other half of the condition, that TimeoutsLeft is above 0, sits in TakeMediaTimeout behind a quarters flag. The same flag then decides whether the ball is advanced and whether the timeout is charged. So what distinguishes the two formats is spread over both lookups and the function that calls them.

There are two real differences between the formats besides the stretches themselves. With quarters the stop is one of the side's own timeouts: it needs one left, it falls away when the side has already taken one in the period, and it costs one. With halves the stop belongs to the broadcast, costs the side nothing from TimeoutsLeft, and is barred only by its own mark in MediaDone. The second difference is easy to miss: the quarters rule reads GameClock as it stands, while the halves rule first subtracts PlayTime.

I want those two differences named and everything else shared. A window holds its bounds, its MediaDone row and its side, which is what the halves table already has. A schedule holds a list of windows plus two flags, owed and afterPlay. The league's PeriodList selects the schedule once, and from there the code no longer asks which format it is in.

The halves table suggests a smaller step, which is to give the quarters a similar table and leave the two functions apart. That would tidy the chained conditional but keep two loops and the repeated quarters checks in TakeMediaTimeout, which are the confusing part. The opposite step, one flag for both differences, would be shorter, but it would tie the way the clock is read to who pays for the stop, and those are separate facts. Two flags cost one more field and make each fact visible.

The bounds become multiples of kMinute, which is 600 tenths. The quarter stretches of 1200 to 1800 and above 1800 up to 3600 become two to three minutes and just over three to six. For halves the upper ends are 4, 8, 12 and 16 minutes, and these are also the MediaDone rows, so the table now shows where the row numbers come from. The lower end of each later window is written as a minute plus 1, because the clock counts whole tenths and both ends belong to the window.

Take quarters with GameClock at 1850, PlayTime at 100, a result of OB, and side 2 with two timeouts left and none taken in the period. Today the clock of 1850 gives side 2, the MediaDone row is 2, the ball is advanced if the rule allows it, and TimeoutsLeft falls to 1. With the schedule, afterPlay is false, so the clock is still 1850. It lies in the window from 1801 to 3600, and the same row, side and charge follow. Had the play time been subtracted, 1750 would have pointed to side 1, so the flag has to be right.

Now take halves with GameClock at 2450 and PlayTime at 100. Today MediaOfHalf works with 2350, finds the band from 1200 to 2400 and returns row 4 for side 1, provided that row is still 0 for the period. The shared lookup subtracts PlayTime because afterPlay is true, arrives at the same 2350 and returns the same window. TimeoutsLeft is not touched in either form, since owed is false.

Moving the TimeoutsLeft check into the lookup changes its place but not its effect. Today a quarter stop for a side with no timeouts left is found first and rejected afterwards. In the new form the window is simply not open, and the search goes on to the remaining ones. Because the windows of a schedule do not overlap, no other window can contain the same clock, so the search ends with nothing due. The same argument covers a halves band that is already marked as done.

Quarter stops also write a mark in MediaDone today, although the quarters rule never reads it. I keep writing it, because other code probably looks at that table or may do so later, and dropping it would be a change of state that nobody asks for. I also do not make the quarters rule read it: the condition on TimeoutsByPeriod stays the one that bars a second stop, including when the side has spent a timeout of its own.

Any other PeriodList gets a schedule with no windows, which matches the empty MediaTimeout of today. The lookup returns a pointer to the window, or nullptr when nothing is due, so the special side of 0 goes away. The pointer refers into a constant table that lives for the whole program, so it stays valid when the local schedule goes out of scope. The list of windows is held in a std::span, which needs its standard header. The code base already uses spans for its weighted draws, so this brings in no new language level.

The order of the steps stays as it is. The mark comes first, then the advance and the charge for an owed stop, then CountInPeriod and StopPlay. StopPlay probably resets the state of the play, so I do not want anything that reads the result or the clock to come after it. The checks on PlayResult and GameState ahead of the lookup remain as they are, and TakeTimeouts, which the play cycle calls, keeps its signature.

A test should pin down the borders, since that is where a table with mistyped bounds would go wrong. For quarters that means clocks of 1199, 1200, 1800, 1801, 3600 and 3601, along with a side that has no timeouts left and one that has already taken one in the period. For halves it means the same kind of pairs around 2400, 4800, 7200 and 9600, with a PlayTime above 0 so that the subtraction is exercised, and a second stop in the same band that must not happen. All of these should give the same answers before and after.

@@ -1,5 +1,6 @@
 // Timeouts between two stops: the wishes of the coaches, and those of the broadcast.
 #include <algorithm>
+#include <span>
 
 #include "base/numbers.h"
 #include "engine/clock.h"
@@ -50,32 +51,54 @@
   }
 }
 
-/// A media timeout that is due: its row of MediaDone and the side it falls to, 0 for none.
-struct MediaTimeout {
-  int band = 0, side = 0;
+/// A stretch of the period's clock, both ends in it, in which the broadcast stops the game once: its row of
+/// MediaDone and the side that the stop falls to.
+struct MediaWindow {
+  int from, to, band, side;
+};
+
+/// How the broadcast stops the games of one period format. The windows do not overlap.
+struct MediaSchedule {
+  std::span<const MediaWindow> windows;
+  bool owed = false;       ///< the stop is one of the side's own timeouts, and is charged to it
+  bool afterPlay = false;  ///< the clock is read as the play leaves it, not as the play found it
 };
 
 // With quarters each side owes one a period, the visitors the later one.
-MediaTimeout MediaOfQuarter() {
-  const int clock = game.GameClock;
-  const int side = clock >= 1200 && clock <= 1800 ? 1 : clock > 1800 && clock <= 3600 ? 2 : 0;
-  if (side == 0 || game.side[side].TimeoutsByPeriod[game.Period] >= 1) return {};
-  return {side, side};
+constexpr MediaWindow kQuarterWindows[] = {{2 * kMinute, 3 * kMinute, 1, 1},
+                                           {3 * kMinute + 1, 6 * kMinute, 2, 2}};
+
+// With halves there are four stops a half, at about every fourth minute.
+// clang-format off
+constexpr MediaWindow kHalfWindows[] = {{ 2 * kMinute,      4 * kMinute,  4, 1},
+                                        { 4 * kMinute + 1,  8 * kMinute,  8, 2},
+                                        { 8 * kMinute + 1, 12 * kMinute, 12, 1},
+                                        {12 * kMinute + 1, 16 * kMinute, 16, 2}};
+// clang-format on
+
+/// The schedule for the league's periods; without windows when they are neither quarters nor halves.
+MediaSchedule MediaOfLeague() {
+  switch (league.rules.PeriodList) {
+    case 4: return {.windows = kQuarterWindows, .owed = true, .afterPlay = false};
+    case 2: return {.windows = kHalfWindows, .owed = false, .afterPlay = true};
+    default: return {};
+  }
 }
 
-// With halves there are four stops a half, at about every fourth minute.
-MediaTimeout MediaOfHalf() {
-  // clang-format off
-  static constexpr struct { int from, to, band, side; } kBands[] = {{1200, 2400,  4, 1},
-                                                                    {2401, 4800,  8, 2},
-                                                                    {4801, 7200, 12, 1},
-                                                                    {7201, 9600, 16, 2}};
-  // clang-format on
-  const int clock = game.GameClock - game.PlayTime;
-  for (const auto& b : kBands) {
-    if (clock >= b.from && clock <= b.to && game.MediaDone[b.band][game.Period] == 0) return {b.band, b.side};
+/// The stop of this window can still be taken in this period.
+bool StillOpen(const MediaSchedule& media, const MediaWindow& window) {
+  const Side& side = game.side[window.side];
+  if (media.owed) return side.TimeoutsByPeriod[game.Period] < 1 && side.TimeoutsLeft > 0;
+  return game.MediaDone[window.band][game.Period] == 0;
+}
+
+/// The open window that the clock stands in, nullptr for none.
+const MediaWindow* DueWindow(const MediaSchedule& media) {
+  const int clock = game.GameClock - (media.afterPlay ? game.PlayTime : 0);
+  for (const MediaWindow& window : media.windows) {
+    if (clock >= window.from && clock <= window.to && StillOpen(media, window)) return &window;
   }
-  return {};
+  return nullptr;
 }
 
 void TakeMediaTimeout() {
@@ -83,18 +106,16 @@
   const PlayResult& r = game.PlayResult;
   if (r != "TO" && r != "OF" && r != "OB" && r != "SHOTCLOCK" && r != "FTG") return;
   if (IsFreeThrow(game.GameState) || game.GameState == "DEFENSE") return;
-  const bool quarters = league.rules.PeriodList == 4;
-  const MediaTimeout due = quarters                       ? MediaOfQuarter()
-                           : league.rules.PeriodList == 2 ? MediaOfHalf()
-                                                          : MediaTimeout{};
-  if (due.side == 0 || (quarters && game.side[due.side].TimeoutsLeft <= 0)) return;
-  game.MediaDone[due.band][game.Period] = 1;
-  if (quarters) {
+  const MediaSchedule media = MediaOfLeague();
+  const MediaWindow* due = DueWindow(media);
+  if (due == nullptr) return;
+  game.MediaDone[due->band][game.Period] = 1;
+  if (media.owed) {
     AdvanceBallOnTimeout();
-    --game.side[due.side].TimeoutsLeft;
+    --game.side[due->side].TimeoutsLeft;
   }
-  CountInPeriod(due.side);
-  StopPlay(due.side, kMediaTimeout);
+  CountInPeriod(due->side);
+  StopPlay(due->side, kMediaTimeout);
 }
 
 }  // namespace
